When a machine description marks no runtime values for monitoring, the default set is picked by the units Hz, A and V. A description that writes a unit in Chinese and gives "Hz", "A" or "V" only as the English unit gets no default value for that unit. Such rows should count when no row has the unit as its main text. Defaults that are found today must stay the same.

The default selection in default_runtime_codes walks the units "Hz", "A" and "V". For each one it takes the code of the first row whose VALUE_UNIT text equals the unit exactly. A description row also has a VALUE_UNIT_EN column, which holds the English unit where that is written differently, and this loop never reads it. A frequency row with the unit "赫兹" and the English unit "Hz" therefore fails the comparison, although the description itself says that the value is in Hz. The inner loop then ends without appending anything, and the operator starts without the output frequency on the monitored list. The benchmark and the command-line session both pass an empty selection, so they depend on these defaults entirely.

I want the English column to be a second choice, not an equal one. Testing both columns on each row in a single pass would be shorter, but an earlier row that has "Hz" only in English could then displace the row that is chosen today. Searching all rows by VALUE_UNIT first, and by VALUE_UNIT_EN only if that search finds nothing, leaves every unit that resolves today on the same row. I also considered a list of Chinese unit spellings in the code, but that would duplicate what the description already states and would miss any spelling I did not think of.

Take three rows: U0-00 with "赫兹" and the English "Hz", U0-01 with "A", and U0-02 with "V". The present loop gives U0-01 and U0-02. With the second search the result is U0-00, U0-01, U0-02, still in the order Hz, A, V. If a further row U0-03 has "Hz" in VALUE_UNIT, the result is U0-03, U0-01, U0-02 both before and after the change, because the main unit text wins even though U0-00 comes earlier.

The search goes into a small helper beside build_value that returns a row index, or -1 when neither column has the unit. I prefer an index to a code because an empty string would be ambiguous: the present loop appends whatever code the matching row holds, and the index keeps that. Rows too short to have an English unit need no special handling, since QStringList::value returns an empty string past the end, and that equals none of the three units. Matching stays exact in both columns, so "kHz" still does not count as "Hz". A row whose two columns name two different units of the three could be picked twice, but such a description would contradict itself, so I leave that case alone.

The comment above the loop has to describe the second column as well. The lookup of the "state" role that follows is unaffected. A test should pin down the Chinese-unit case, the precedence of VALUE_UNIT over an earlier English match, and a unit found in neither column, which must still add no entry. The existing comparisons of default_runtime_codes should hold unless one of them has a row with such an English unit and expects it to be ignored, which is unlikely but worth checking.

@@ -23,6 +23,20 @@
     for (int i = 0; i < row.size(); ++i)
         value->set_value_property(static_cast<enValuePropertyIndex>(i), QVariant(row.at(i)));
     return value;
+}
+
+// Index of the first row whose unit is the given one, or -1 when there is none. The English unit
+// counts only when no row has the unit in its main column: a description may write "赫兹" and give
+// "Hz" as the English text.
+int first_row_in_unit(const QList<QStringList> &rows, const char *unit)
+{
+    for (const enValuePropertyIndex column : {VALUE_UNIT, VALUE_UNIT_EN}) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).value(column) == QLatin1String(unit))
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,15 +103,13 @@
     // value in each of these units (output frequency, output current, bus
     // voltage), and the state word when the description names one.
     QStringList codes;
-    // Units must match exactly and are taken in the order Hz, A, V. With rows in Hz, Hz and A, the
-    // result is the first Hz code and then the A code, with no V entry.
+    // Units must match exactly, in the unit column or else in the English one, and are taken in the
+    // order Hz, A, V. With rows in Hz, Hz and A, the result is the first Hz code and then the A
+    // code, with no V entry.
     for (const char *unit : {"Hz", "A", "V"}) {
-        for (const QStringList &row : rows) {
-            if (row.value(VALUE_UNIT) == QLatin1String(unit)) {
-                codes.append(row.value(VALUE_CODE));
-                break;
-            }
-        }
+        const int index = first_row_in_unit(rows, unit);
+        if (index >= 0)
+            codes.append(rows.at(index).value(VALUE_CODE));
     }
     for (const QStringList &row : rows) {
         if (row.value(VALUE_ROLE) == QLatin1String("state")) {
